The context menu search tests leave gaps. The lemma test runs "lemma:G0025" and "lemma:g0025" through one agent and expects the same verses from both, so results left from the first spelling could pass for the second. No test shows that the report menu's search stays within the resources reported as installed, that the search gadget covers several targets in one search, or that a gadget without a text starts no search. Please cover these cases against the sample library, and make each lemma spelling stand on its own. The present checks must stay.

These tests drive the program's own search code through `SynchronousAgent`, which forwards to a real agent and turns `startSearch` into `runSynchronousSearch`. After a search, `found` gives one line per resource that reported: the resource ID, a colon and the sorted references. That is a good form for comparing a whole result, but it says nothing about how often a search was started, and it gives no access to one resource's references alone.

The clearest weakness is in the lemma test. One agent is made at the top, and the loop then runs "lemma:G0025" and "lemma:g0025" through it, comparing both with the same `expected`. The agent's interface says that `setQuery` refuses an element that is not a search query and keeps the previous query. If the lower-case text ever produced such an element, the second pass would simply run the G0025 query again and the check would still succeed.

With values: under the present lines, the first pass fills the agent with the verses of G25. Suppose the second query is refused. `startSearch` then repeats the first one, `found` returns the same KJV line, and the test passes. With an agent made inside the loop, the second pass begins with no query and no results, so the same refusal leaves it without the KJV line and the comparison fails under the trace "lemma:g0025".

I could instead clear the shared agent between the spellings, but its interface describes clearing as dropping the searcher and its results, and says nothing about dropping the query. A refused query could therefore still fall back on the old one. Running an unrelated search in between would work only if its verses are sure to differ from those of G25, which depends on the excerpt. An agent per spelling needs neither assumption, and the cost is one more small object.

The second gap is the report menu. The check before the gadget test expects John 3:16 in both the KJV and the WEB. A search that ignored the installed list and went through the whole sample library would probably give that same answer. I want a case where the menu is told that only "SAMPLE:WEB" is installed. The KJV is still in the library and holds the verse, so the right answer is the single line "SAMPLE:WEB: bible.64.3.16", and a KJV line would reveal a search that is too wide.

The third gap is the gadget's list of targets. Its interface exists so that a selected word can be searched in one resource, the open ones or all of them, and it offers `addSearchTargets` for a list. A case with "SAMPLE:KJV" and "SAMPLE:WEB" should show both resources in the result list and exactly one started search. The start count matters, because a gadget that ran one search per target could leave only the last target's results in the window.

For the KJV half of that case I can compare against `LoveFromOracle`, which computes the verses from the same excerpt. I have no such oracle for the WEB, so I do not invent a full list for it. The menu check already establishes that the WEB holds "bible.64.3.16", and that verse reads "loved" in the WEB too, which the English stem joins with "love". Requiring that one reference is therefore a modest but sound expectation. It needs the references of one resource as a set, so I move that part of `found` into `references` and let `found` build its lines from it. The lines keep their form and order, since both versions go through a `std::set`.

The last gap is a gadget that has no text. Its contract is to do nothing then, and otherwise to find the results window, so two things should stay at zero: the number of times the finder is asked for a window, and the number of searches started. Looking only at the results would be weaker, because a window could be taken over and reloaded without any result appearing.

A test that only expects zeros can also pass for the wrong reason, for example because the finder is wired badly. So I let the same gadget continue: after the first `start` both numbers are 0, then it gets the text "love" and starts again, and the agent must have counted 1 search. For the second half I check only the agent's count, since how often the gadget consults the finder during one start is its own business.

Counting belongs in `SynchronousAgent::startSearch`, because that is the call through which the gadget and the menu reach the agent. The count goes up before the synchronous run, so a search that throws is still recorded as started. A plain public `starts` member fits a test double that already exposes `real` in the same way, and it begins at 0 for each agent, so no test has to reset it.

What the tests should pin down, then, is the scope of each search, the number of searches and the independence of the two spellings. The existing comparisons keep their expected values, and the program itself does not change. The opening comment describes what the file covers, so it has to mention the installed list, the several targets and the gadget without a text. One point still has to be checked when the tests run: two lemma agents now live one after the other within a single program instance, which is probably ordinary use, since the program makes a fresh agent for a new search.

@@ -1,8 +1,9 @@
 // Searches started from context menus and the search dialogs, run by the
 // program's own agents over the sample library: the report menu's search of
-// every resource for John 3:16 finds the verse in both Bibles, the search
-// gadget's "love" over the KJV finds the verses that hold the word, and the
-// basic search's "lemma:G0025" the verses of Strong's G25.
+// every resource for John 3:16 finds the verse in the Bibles that are
+// installed, the search gadget's "love" finds the verses that hold the word
+// in one target or several, a gadget without a text starts no search, and the
+// basic search's "lemma:G0025" finds the verses of Strong's G25.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,20 @@
  public:
   SynchronousAgent() : real(frontend::implementation<searchui::SearchWindows>().makeSearchAgent(nullptr)) {}
   void setQuery(const XmlDom::XmlElement& query) override { real->setQuery(query); }
-  void startSearch() override { real->runSynchronousSearch(); }
+  void startSearch() override {
+    ++starts;
+    real->runSynchronousSearch();
+  }
   std::int64_t totalResultCount() const override { return real->totalResultCount(); }
   XmlDom::XmlElement results(const XmlDom::XmlElement& root) override { return real->results(root); }
   std::string getTermColor(const std::string& id) override { return real->getTermColor(id); }
+
+  // The references of one resource's results.
+  std::set<std::string> references(const std::string& id) {
+    const std::int32_t count = real->getResourceResultCount(id);
+    const std::vector<std::string> data = real->getResultData(id, {"reference"}, 0, count);
+    return std::set<std::string>(data.begin(), data.end());
+  }
 
   // Each resource that reported, with the references of its results,
   // sorted.
@@ -43,15 +54,14 @@
     std::vector<std::string> lines;
     for (const std::string& id : real->getResultResources()) {
       std::string line = id + ":";
-      const std::int32_t count = real->getResourceResultCount(id);
-      const std::vector<std::string> data = real->getResultData(id, {"reference"}, 0, count);
-      for (const std::string& reference : std::set<std::string>(data.begin(), data.end())) line += " " + reference;
+      for (const std::string& reference : references(id)) line += " " + reference;
       lines.push_back(line);
     }
     return lines;
   }
 
   std::shared_ptr<searchui::SearchAgent> real;
+  int starts = 0;  // the searches started on this agent
 };
 
 TEST(ContextMenuSearches, SearchAllFindsJohn316InBothBibles) {
@@ -68,6 +78,20 @@
   reports::ReportContextMenu menu(services);
   menu.performContextSelectedRefSearchAll("bible.64.3.16");
   EXPECT_EQ(agent.found(), (std::vector<std::string>{"SAMPLE:KJV: bible.64.3.16", "SAMPLE:WEB: bible.64.3.16"}));
+}
+
+// The library holds the KJV too, but the menu is told of the WEB only.
+TEST(ContextMenuSearches, SearchAllKeepsToTheInstalledResources) {
+  ProgramInProcess program;
+  SynchronousAgent agent;
+  vestamar::test::ResultsWindowDouble results(&agent);
+  reports::ReportContextMenuServices services;
+  services.dataTypes = [] { return &frontend::implementation<bridge::DataTypeManager>(); };
+  services.resultsWindowForSearch = [&results]() -> reports::SearchResultsWindow* { return &results; };
+  services.installedResourceIDs = [] { return std::vector<std::string>{"SAMPLE:WEB"}; };
+  reports::ReportContextMenu menu(services);
+  menu.performContextSelectedRefSearchAll("bible.64.3.16");
+  EXPECT_EQ(agent.found(), std::vector<std::string>{"SAMPLE:WEB: bible.64.3.16"});
 }
 
 TEST(ContextMenuSearches, TheGadgetsWordSearchFindsTheVersesThatHoldIt) {
@@ -89,11 +113,50 @@
   EXPECT_EQ(agent.found(), std::vector<std::string>{expected});
 }
 
+TEST(ContextMenuSearches, TheGadgetSearchesSeveralTargetsInOneSearch) {
+  ProgramInProcess program;
+  SynchronousAgent agent;
+  vestamar::test::ResultsWindowDouble results(&agent);
+  reports::ResultsWindowFinder finder;
+  finder.searchTarget = [&results]() -> frontend::WindowController* { return &results; };
+  searchui::VSearchGadget gadget(finder);
+  gadget.addSearchTargets({"SAMPLE:KJV", "SAMPLE:WEB"});
+  gadget.setSearchString("love");
+  gadget.start();
+  EXPECT_EQ(agent.starts, 1);
+  EXPECT_EQ(agent.real->getResultResources(), (std::vector<std::string>{"SAMPLE:KJV", "SAMPLE:WEB"}));
+  const vestamar::test::LoveFound oracle = vestamar::test::LoveFromOracle(
+      vestamar::test::readFileText(std::filesystem::path(VESTAMAR_TEST_DATA_DIR) / "kjv" / "excerpt.osis.xml"));
+  EXPECT_EQ(agent.references("SAMPLE:KJV"), oracle.verses);
+  // John 3:16 reads "loved" in the WEB as well.
+  EXPECT_TRUE(agent.references("SAMPLE:WEB").contains("bible.64.3.16"));
+}
+
+TEST(ContextMenuSearches, TheGadgetStartsNothingWithoutAText) {
+  ProgramInProcess program;
+  SynchronousAgent agent;
+  vestamar::test::ResultsWindowDouble results(&agent);
+  int asked = 0;
+  reports::ResultsWindowFinder finder;
+  finder.searchTarget = [&results, &asked]() -> frontend::WindowController* {
+    ++asked;
+    return &results;
+  };
+  searchui::VSearchGadget gadget(finder);
+  gadget.addSearchTarget("SAMPLE:KJV");
+  gadget.start();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(agent.starts, 0);
+  // The same gadget searches once it has a text.
+  gadget.setSearchString("love");
+  gadget.start();
+  EXPECT_EQ(agent.starts, 1);
+}
+
 // The translation writes "lemma:" as an alias of the field; the KJV's
 // metadata lists no fields, and the alias must still name the field.
 TEST(ContextMenuSearches, TheBasicSearchsLemmaFindsTheVersesOfItsStrongsNumber) {
   ProgramInProcess program;
-  SynchronousAgent agent;
   const std::string osis =
       vestamar::test::readFileText(std::filesystem::path(VESTAMAR_TEST_DATA_DIR) / "kjv" / "excerpt.osis.xml");
   const std::set<std::string> g25 = vestamar::test::StrongsVersesFromOracle(osis, 'G', 25);
@@ -102,6 +165,8 @@
   for (const std::string& verse : g25) expected += " " + verse;
   for (const char* text : {"lemma:G0025", "lemma:g0025"}) {
     SCOPED_TRACE(text);
+    // An agent for each spelling: nothing is left from the one before.
+    SynchronousAgent agent;
     agent.setQuery(searchui::BuildBasicSearchQuery(text, {"SAMPLE:KJV"}));
     agent.startSearch();
     EXPECT_EQ(agent.found(), std::vector<std::string>{expected});
